When an exception that `Run` does not catch leaves a scripted `ProgramRun`, the platform keeps the script's key and clock sources, and the destructor has to clear the active run separately. Code that runs later in the same test binary could then read the clock through a run that is gone. Leaving `Run` by any route should put the real key and clock sources back.

`Run` sets up three pieces of global state by hand: `active_run`, the platform key source and the platform clock source. It undoes them in three statements just before `return finished`. An exception that escapes from `shell::RunProgram` and that `Run` does not catch skips those statements. The destructor makes up for one of the three: it clears `active_run` if it still points at the dying object. It does nothing about the two sources, so the cleanup is split over two functions and is still incomplete.

Take a run in which `RunProgram` lets a `std::runtime_error` through. Today the key source stays `ProgramRun::NextKey` and the clock source stays `ProgramRun::Now`. Once the `ProgramRun` is destroyed, `active_run` is null. The next caller of `platform::TimeOfDay()` in that process probably ends up in `Now`, which evaluates `active_run->now_` through a null pointer. The crash would then appear in an unrelated test and hide the original exception. With the new lines, unwinding out of `Run` sets both sources to `nullptr`, which by the contract of `SetKeySource` and `SetClockSource` brings back the terminal and the real clock, and it also clears `active_run`.

The setup and its reversal belong together, so I put them into the constructor and destructor of a small class local to `Run`. One object of it lives from the top of the function to its end. A `catch (...)` that resets and rethrows would repeat the three reset statements, and extending the destructor of `ProgramRun` would leave the sources installed for as long as the object outlives the failed run. `NextKey` and `Now` are private static members. A class local to a member function may name them, whereas a helper outside the class would have to be handed the two function pointers.

Because `Run` then always clears `active_run` itself, the destructor of `ProgramRun` has nothing left to do and its comment would be wrong. The header declares that destructor, so it still needs a definition here, and a defaulted one is enough. The local class deletes its copy operations, since a copy would reset the sources a second time, and too early.

For a run that ends normally, little changes. With `StartTime(500)` and a program that finishes, the clock starts at 500 as before, and after `Run` returns both sources and `active_run` are null, as they are today. The return value is computed before the reset, so the reset cannot affect it. The sources are now installed before the screen is cleared rather than after, which makes no difference, because assigning a fresh `Screen` asks for neither a key nor the time. A test should let a check throw, catch the exception around `Run`, and then confirm that `platform::TimeOfDay()` no longer returns the scripted time; whether the shell lets such an exception through still has to be checked.

@@ -47,11 +47,7 @@
 ProgramRun::ProgramRun(const shell::ProgramProfile& profile)
     : profile_(profile) {}
 
-ProgramRun::~ProgramRun() {
-  // Run clears the pointer itself unless an exception it does not catch leaves it; then this keeps
-  // it from dangling.
-  if (active_run == this) active_run = nullptr;
-}
+ProgramRun::~ProgramRun() = default;
 
 ProgramRun& ProgramRun::StartTime(double seconds) {
   now_ = seconds;
@@ -112,13 +108,28 @@
 double ProgramRun::Now() { return active_run->now_; }
 
 bool ProgramRun::Run() {
-  active_run = this;
+  // Leads the platform's key and clock sources to one run while the object lives. The destructor
+  // puts the real sources back whether Run returns or an exception leaves it.
+  class Activation {
+   public:
+    explicit Activation(ProgramRun* run) {
+      active_run = run;
+      platform::SetKeySource(&ProgramRun::NextKey);
+      platform::SetClockSource(&ProgramRun::Now);
+    }
+    ~Activation() {
+      platform::SetKeySource(nullptr);
+      platform::SetClockSource(nullptr);
+      active_run = nullptr;
+    }
+    Activation(const Activation&) = delete;
+    Activation& operator=(const Activation&) = delete;
+  };
+  const Activation activation(this);
   // The script starts over on each Run, but the clock stays where the last Time step or StartTime
   // left it.
   next_step_ = 0;
   platform::TheScreen() = platform::Screen{};
-  platform::SetKeySource(&ProgramRun::NextKey);
-  platform::SetClockSource(&ProgramRun::Now);
   bool finished = true;
   try {
     shell::RunProgram(profile_);
@@ -139,9 +150,6 @@
       break;
     }
   }
-  platform::SetKeySource(nullptr);
-  platform::SetClockSource(nullptr);
-  active_run = nullptr;
   return finished;
 }
 
